The tests for the worker pool leave several of its documented promises unchecked. Nothing covers the limits on the thread count, a stop that is set before a batch begins, a result type that can only be moved, or a throw that ends the only worker. For a crew, no batch follows one with throwing jobs, and no job throws while others are still running. Please cover these cases. Also give stopping, throwing and empty batches a test each, since today they share one and a failure there does not say which behaviour broke.

The pool makes promises about stopping, throwing and handing results back, and the present tests check only part of them. `StopAndAThrowingJob` also covers three subjects in one body: a stop that arrives while results come back, a job that throws, and an empty batch. When it fails, its name does not say which of the three is broken, and the reader has to work that out from the line number. I want each subject in its own test, with the missing cases placed next to the ones they extend.

Splitting that test is safe because the parts share no variables. The stop part uses `stop`, `ran` and `taken`, the throwing part starts with its own `done` set, and the empty part starts with its own counter `none`. I can therefore close one test and open the next at those boundaries without touching the existing checks. The name `StopAndAThrowingJob` disappears in the process. A test filter that names it would have to follow, but that is probably rare, and a name per behaviour is worth it.

The existing stop case sets the flag while results are being taken. It accepts any `ran` up to 3, as long as `taken` is at least 1 and equals `ran`. That tolerance is right for a stop that races with running jobs, but it cannot show what a stop does when it is set before the batch starts. In `each`, a worker reads the flag before it claims an index, so in that situation no job should run at all.

The new case starts with `stop` at true, 1000 jobs and 2 workers, and expects `ran` and `taken` both to be 0. Suppose the loop were rearranged so that a worker looked at the flag only after finishing a job. Each of the 2 workers could then run one job, giving a `ran` of 2. The present check of at most 3 would accept that number, while the new check rejects it. There is no race in this case, because the flag never changes.

The existing throwing case hands out 8 jobs to 2 workers, and expects job 3 to be missing and 7 results to arrive. That shows that the other worker carries on. It does not show what happens when there is no other worker. The header says that a throwing job ends its worker, so a batch with one worker must stop at the throw and still return to its caller with the results that were finished before it.

With one worker, 8 jobs and a throw at index 3, the outcome is fully determined. Jobs 0, 1, 2 and 3 start, so `ran` is 4, and the results taken are exactly 0, 1 and 2 in that order. If someone later made workers survive a throw, `ran` would become 8 and 7 results would arrive. The present case would still pass with its 7 results, so that change of contract would go unnoticed. I use a vector here and not a set, because the order is part of what the single worker guarantees.

Results are promised in finishing order. With several workers that order depends on the scheduler, so a test cannot state it in advance. With one worker, finishing order is index order, which gives a deterministic way to check it. I run 20 jobs on one worker and compare each index with a running counter `next`. The final comparison of `next` with 20 also catches a batch that ends early, which the comparisons inside the callback cannot do alone.

The same test returns a `std::unique_ptr<size_t>` from every job. The callback receives its result as an rvalue, and callers will reasonably expect to return types that cannot be copied. If a copy slipped in on the way from the worker to the callback, this test would no longer compile, which is the earliest possible warning. I check the pointer before dereferencing it, so that a result that was moved from too early is reported as a failure and does not crash the whole test program. This needs `<memory>` among the includes.

The function `count` takes the number of jobs, the largest number of threads allowed, and a fallback for when the processors cannot be counted. Its exact result depends on the machine, so I assert only what its contract states: at least one thread, and at most `most`. I try 0, 1 and 1000 jobs against limits of 1, 2 and 64, with a fallback of 4. For a limit of 1 the two bounds leave only the answer 1, even for an empty batch. I do not assert that one job means one thread, because the contract does not say so explicitly.

For the crew, the throwing batch is currently the last thing done with each `crew`. It expects eight slots with a 0 at index 3, and then the loop body ends. A crew exists to run one batch after another, so the interesting question is whether it is still usable afterwards. A helper lost to an exception, or a count of outstanding jobs left wrong by one, would show only in a later batch.

I therefore follow it with a batch of 64 jobs that all throw, and expect `tried` to be 64, since every job must still be started once. After that, a normal batch writes 2 into all eight slots of `done`. Under the present lines the vector ends as seven ones and a zero, and nothing more is asked of the crew. Under the new lines it must finish as eight twos, so a slot the last batch missed would still hold 1 or 0. Since the loop covers 0 and 3 helpers, both the caller alone and the caller with helpers are exercised. The comment above the test should mention the later batches too.

The waiting test sleeps in the jobs above index 0 and expects `ended` to be 3 when `run` returns. None of its jobs throws, so it does not cover an early return caused by an exception. I add a second batch to each round in which job 0 throws at once and the other two sleep for a millisecond before counting. Here `ended` must be 2. If `run` gave up as soon as the throw happened, it could return while a sleeping job was unfinished, and the count would be 0 or 1. Repeating this every round helps, because which thread gets job 0 is up to the scheduler.

I considered putting the cases into one table-driven test, but they differ in job bodies, result types and expectations, so a table would hide more than it shares. All of the expectations follow from fixed inputs or from bounds the contract states, and none depends on how fast a thread wakes. The existing assertions all stay in place, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -11,6 +12,18 @@
 #include "platform/workers.hpp"
 
 namespace {
+
+// Whatever the batch, an empty one too, it gets at least one thread and no
+// more than the caller allows.
+TEST(Workers, CountStaysBetweenOneAndTheMost) {
+  for (size_t jobs : {size_t{0}, size_t{1}, size_t{1000}}) {
+    for (unsigned most : {1u, 2u, 64u}) {
+      const unsigned threads = platform::workers::count(jobs, most, 4);
+      EXPECT_GE(threads, 1u) << jobs << " jobs, at most " << most;
+      EXPECT_LE(threads, most) << jobs << " jobs";
+    }
+  }
+}
 
 // Every result reaches the thread that started the batch, each job once,
 // while the jobs themselves run on other threads.
@@ -35,9 +48,23 @@
   EXPECT_EQ(on_caller.load(), 0);
 }
 
-// A stop set while results come back leaves the unclaimed jobs undone; a job
-// that throws is never taken, and the other workers finish the rest.
-TEST(Workers, StopAndAThrowingJob) {
+// One worker finishes the jobs in order, so their results come back in that
+// order; a result that can only be moved arrives whole.
+TEST(Workers, OneWorkerHandsBackMoveOnlyResultsInOrder) {
+  size_t next = 0;
+  platform::workers::each(
+      20, 1, [](size_t i) { return std::make_unique<size_t>(i * 3); },
+      [&](size_t i, std::unique_ptr<size_t>&& tripled) {
+        ASSERT_NE(tripled, nullptr);
+        EXPECT_EQ(*tripled, i * 3);
+        EXPECT_EQ(i, next);
+        ++next;
+      });
+  EXPECT_EQ(next, 20u);
+}
+
+// A stop set while results come back leaves the unclaimed jobs undone.
+TEST(Workers, StopLeavesUnclaimedJobsUndone) {
   std::atomic<bool> stop{false};
   std::atomic<int> ran{0};
   int taken = 0;
@@ -58,7 +85,21 @@
   EXPECT_GE(taken, 1);
   EXPECT_LE(ran.load(), 3);
   EXPECT_EQ(taken, ran.load());
-
+}
+
+// A stop set before the batch starts lets no job run at all.
+TEST(Workers, StopAlreadySetRunsNothing) {
+  std::atomic<bool> stop{true};
+  std::atomic<int> ran{0};
+  int taken = 0;
+  platform::workers::each(
+      1000, 2, [&](size_t) { return ++ran; }, [&](size_t, int&&) { ++taken; }, &stop);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(taken, 0);
+}
+
+// A job that throws is never taken, and the other workers finish the rest.
+TEST(Workers, AThrowingJobIsNeverTaken) {
   std::set<size_t> done;
   platform::workers::each(
       8, 2,
@@ -69,7 +110,27 @@
       [&](size_t i, size_t&&) { done.insert(i); });
   EXPECT_FALSE(done.contains(3));
   EXPECT_EQ(done.size(), 7u);
-
+}
+
+// A throw that ends the only worker ends the batch: the results before it
+// are taken, and the jobs after it never run.
+TEST(Workers, AThrowOnTheOnlyWorkerEndsTheBatch) {
+  std::atomic<int> ran{0};
+  std::vector<size_t> done;
+  platform::workers::each(
+      8, 1,
+      [&](size_t i) {
+        ++ran;
+        if (i == 3) throw std::runtime_error("unexpected");
+        return i;
+      },
+      [&](size_t i, size_t&&) { done.push_back(i); });
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
+}
+
+// An empty batch hands nothing back.
+TEST(Workers, AnEmptyBatchTakesNothing) {
   int none = 0;
   platform::workers::each(
       0, 3, [](size_t) { return 1; }, [&](size_t, int&&) { ++none; });
@@ -78,7 +139,7 @@
 
 // A crew runs batch after batch: every job of each batch once, the batch
 // done when run returns, whatever the size, with no helper at all too, and
-// a throwing job costs only its own result.
+// a throwing job costs only its own result, not the batches after it.
 TEST(WorkersCrew, EachJobOnceForBatchAfterBatch) {
   for (unsigned helpers : {0u, 3u}) {
     platform::workers::Crew crew(helpers);
@@ -106,6 +167,15 @@
       done[i] = 1;
     });
     EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1}));
+
+    std::atomic<int> tried{0};
+    crew.run(64, [&](size_t) {
+      ++tried;
+      throw std::runtime_error("unexpected");
+    });
+    EXPECT_EQ(tried.load(), 64);
+    crew.run(done.size(), [&](size_t i) { done[i] = 2; });
+    EXPECT_EQ(done, std::vector<int>(8, 2));
   }
 }
 
@@ -119,6 +189,15 @@
       ++ended;
     });
     EXPECT_EQ(ended.load(), 3) << "round " << round;
+
+    // Nor does a throw let it return before the other jobs end.
+    ended = 0;
+    crew.run(3, [&](size_t i) {
+      if (i == 0) throw std::runtime_error("unexpected");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+    EXPECT_EQ(ended.load(), 2) << "round " << round;
   }
 }
 
